take_back() does two jobs at once. It hands the GIL back to the caller, and it decides whether the thread's run of uncontested re-takes restarts, goes on or earns a hold. That decision is split around the re-take itself, and restarting the run at the current time is written twice. Please bring the run bookkeeping together so its rules can be read in one piece, with unchanged hand-over behaviour.

take_back() currently updates the thread's record in two steps. Before the lock is taken back, it compares start with r.last_end and restarts the run if the distance exceeds kGap. After PyEval_RestoreThread() it sets r.last_end, and then either restarts the run because the re-take was contended, or restarts it and sets r.hold_until because the run has reached kRun. To learn when a run ends, a reader has to join these pieces across the idle wait, and r.run_start = now appears in both branches although only the hold differs between them.

ThreadRecord already owns the three fields involved, so I give it a member function, book_retake(), which receives the three times start, before and now. The function does no locking and reads no clock, so take_back() keeps the waiting and the re-take and then makes one call. I considered only merging the two branches in place, but the kGap check would still sit apart from the rest. A free function taking a ThreadRecord reference would also work, but it would repeat the record's name on each access for no gain.

Moving the kGap check after PyEval_RestoreThread() is safe because record is thread_local and the check depends only on start, last_end and run_start, none of which the re-take changes. The order inside the function does matter: the check has to read last_end before last_end is set to now. The contended case also has to keep its precedence, so a long run that ends in a contended re-take must not earn a hold. I keep before as a separate argument, because it equals start unless the caller was idle. For a call that did work, the time spent in the call therefore still counts towards kContended, as it does today.

Take a re-take where start - last_end is exactly kGap, now - before is exactly kContended and now - run_start is exactly kRun. Today neither strict comparison fires, the second branch runs, run_start becomes now and hold_until becomes now + kHold. In the new function contended is false and now - run_start < kRun is false, so the same two assignments happen. If now - before is kContended + 1 instead, the present code takes the first branch and only run_start moves to now. The new code skips the early return because contended is true, sets run_start and leaves hold_until alone.

No caller has to change: without_gil() calls take_back() only when release_for_call() really released the lock, and both signatures stay as they are. The rules worth pinning down are those boundaries, plus an uncontested re-take below kRun, which must leave run_start and hold_until untouched once the kGap check has passed. The record is private to this file, so a test can probably reach them only through release_for_call() and take_back(), where real clock times make exact boundaries hard to hit. A coarse test that a long uncontested loop ends in a call that keeps the lock is more realistic.

@@ -36,6 +36,24 @@
     int64_t run_start = 0;   // first call of the current uncontested run
     int64_t last_end = 0;    // when the caller last took the lock back
     int64_t hold_until = 0;  // the lock is kept through calls until then
+
+    // Books one re-take of the lock: the call started at `start`, the wait
+    // for the lock is timed from `before`, and it ended at `now`.
+    void book_retake(int64_t start, int64_t before, int64_t now)
+    {
+        if (start - last_end > kGap) {
+            run_start = start;
+        }
+        last_end = now;
+        const bool contended = now - before > kContended;
+        if (!contended && now - run_start < kRun) {
+            return;  // the run goes on
+        }
+        run_start = now;
+        if (!contended) {
+            hold_until = now + kHold;
+        }
+    }
 };
 
 thread_local ThreadRecord record;
@@ -54,11 +72,7 @@
 
 void take_back(const HandOver &hand_over, Outcome outcome)
 {
-    ThreadRecord &r = record;
     const int64_t start = hand_over.start_ns;
-    if (start - r.last_end > kGap) {
-        r.run_start = start;
-    }
     int64_t before = start;
     if (outcome == Outcome::idle) {
         // The caller has nothing to do: the lock stays free while a thread
@@ -70,14 +84,7 @@
         } while (before < until);
     }
     PyEval_RestoreThread(hand_over.state);
-    const int64_t now = now_ns();
-    r.last_end = now;
-    if (now - before > kContended) {
-        r.run_start = now;
-    } else if (now - r.run_start >= kRun) {
-        r.run_start = now;
-        r.hold_until = now + kHold;
-    }
+    record.book_retake(start, before, now_ns());
 }
 
 }  // namespace vantor::py
